The failed-write test tries `saveToPdf` and `saveAsImages` only where an older file already stands in the target's place. A first save on a full or read-only disk, which must leave no file behind, is never tried. The test also says nothing about the open document: a writer could report the failure correctly and still turn a page, lose one or move the current page.

Please cover first saves for both of these writers under every disk condition. For each case, also check that the pages and the current page are the same after the failed write as before it.

The `writers` table pairs a writer with the files that exist before it runs. `saveToPdf` always meets an old `project.pdf`, and `saveAsImages` always meets an old `pages_0000.png`. The rotation row has an empty list, but its comment says that the page file is made by the test, so that row also starts with a file in place. No row lets a writer fail while creating a file that did not exist before.

That gap matters because the two situations can fail differently. A writer that takes care to protect an existing file may still leave an empty or partial one when there is nothing to protect. For the user, a zero-byte `project.pdf` after a failed first save looks like a saved document. `checkFailedWrite` already demands that nothing is left behind, so an empty list of old files is enough to turn it into a check of the first save.

The second gap is in the write callback. It fills `report` and returns whether the error is `SaveError`, and nothing there looks at the container afterwards. For the two saves, the document in memory is what the user still has after the failure, so it deserves a check of its own. For the rotation, the bytes of the page file are handed over for comparison, but what the container answers about its pages is a separate question.

Each table entry is a pair whose first half serves as both the row name and the `writer` value. Adding a second `saveToPdf` entry with an empty list would give two rows the same name under each condition, and a failure could not be attributed to one of them. I therefore give each entry a row name of its own beside the writer. The three existing entries keep their names, so `saveToPdf, full disk` still selects the same case, and the new one is `first saveToPdf, full disk`. The `writer` column keeps its values, so the branches that compare against it need no change.

A separate test function for first saves would also work, but it would repeat the container setup and the callback for a difference that is only an empty list. The table is already the place where such a difference is expressed, and the loop over `ScratchMount::conditions()` then covers both disk conditions without further code.

For the document I want one comparable value that covers the current index and every page. A small helper, `describePages`, returns a `QStringList` with the current index first and then one line per page. Each line holds the size from `pageSize`, the size of the decoded image and its colour from `fixtures::colorOf`. I include both sizes because `pageSize` is documented as answering without decoding the page, so the two could disagree after a half-finished rotation. Comparing lists of text also makes `QCOMPARE` show which line differs, which two lists of `QImage` would not do readably.

The moment of reading is important. In the rotation case the page files live on the small mount, and `ScratchMount` unmounts in its destructor, so the pages are probably unreadable once `checkFailedWrite` returns. I read them inside the callback, immediately before the write and immediately after the report is taken, and compare the two lists later. The first reading happens before `MessageCapture` starts, and the second happens after `report` is filled, so neither can add text to the report that is checked for the system's reason.

The comparison itself stands after `checkFailedWrite`, because `QCOMPARE` returns from its enclosing function and does not fit a callback that returns `bool`. `checkFailedWrite` may skip when mounting is not permitted, and a skip inside a called function does not end the caller. In that situation the callback never runs and the first list stays empty, so the test returns early. Once the callback has run, the list holds at least the line for the current page, so an empty list cannot hide a real run.

Take the first page, which is 300 by 200 and red. Before the write its line is `page 0: 300x200, image 300x200 #ff0000`, assuming that `colorOf` gives the usual hexadecimal name. If a failed turn by 90 degrees left that page rotated in the container, the line afterwards would state 200x300. Today a callback that returns true with the right report says nothing about this, whereas the new comparison fails on that line. Because neither page is square, a quarter turn always shows in the sizes.

For the first save, take `saveToPdf` on the full disk with no old files. At present that input does not occur, because the only `saveToPdf` entry brings `project.pdf` with it. With the new entry, the mount holds no document before the write, and a leftover `project.pdf` of any size counts as something left behind. The same holds for `saveAsImages` and its numbered PNG files.

I expect the program to pass as it stands. The saves have no reason to alter the page list, and `DbManager` documents the image size as read from the page file's header, a file whose bytes must already survive the failed turn. I leave signals out of the check, because nothing I rely on here says which of them a failed write may emit. The comment at the top also needs the two new promises, since it is the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // The page store's writers on a full and on a read-only disk: each answers
 // SaveError, logs the system's reason, keeps the file that was there before
-// byte for byte and leaves nothing beside it.
+// byte for byte and leaves nothing beside it. A first save, with no file there
+// before, leaves none behind, and the open document keeps its pages and its
+// current page.
 
 #include "DbManager.h"
 #include "ImagesContainer.h"
@@ -26,6 +28,23 @@
     QByteArray m_previous;
 };
 
+// The open document in comparable form: the index of the current page, then
+// for each page its stated size and the size and colour of its image.
+QStringList describePages(const ImagesContainer &container)
+{
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    QStringList lines{QStringLiteral("current page %1").arg(container.currentIndex())};
+    for (int index = 0; index < container.size(); ++index) {
+        const QImage image = container.getImage(index);
+        lines << QStringLiteral("page %1: %2, image %3 %4")
+                     .arg(QString::number(index), sizeText(container.pageSize(index)),
+                          sizeText(image.size()), fixtures::colorOf(image));
+    }
+    return lines;
+}
+
 } // namespace
 
 class WriteFailuresTest : public QObject
@@ -38,14 +57,22 @@
         QTest::addColumn<int>("condition");
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QStringList>("oldFiles");
-        const std::pair<const char *, QStringList> writers[] = {
-            {"saveToPdf", {"project.pdf"}},
-            {"saveAsImages", {"pages_0000.png"}},
-            {"rotated page file", {}}, // the page file is made by the test
+        struct WriterCase
+        {
+            const char *name; // for the test row
+            const char *writer;
+            QStringList oldFiles;
+        };
+        const WriterCase writerCases[] = {
+            {"saveToPdf", "saveToPdf", {"project.pdf"}},
+            {"first saveToPdf", "saveToPdf", {}},
+            {"saveAsImages", "saveAsImages", {"pages_0000.png"}},
+            {"first saveAsImages", "saveAsImages", {}},
+            {"rotated page file", "rotated page file", {}}, // the page file is made by the test
         };
         for (const auto &[condition, conditionName] : ScratchMount::conditions())
-            for (const auto &[writer, oldFiles] : writers)
-                QTest::addRow("%s, %s", writer, qPrintable(conditionName))
+            for (const auto &[name, writer, oldFiles] : writerCases)
+                QTest::addRow("%s, %s", name, qPrintable(conditionName))
                     << int(condition) << QString::fromLatin1(writer) << oldFiles;
     }
 
@@ -57,6 +84,10 @@
 
         CacheHome cacheHome;
         std::unique_ptr<ImagesContainer> container;
+        // Both are read during the check: the page files may live on the
+        // small disk, which is gone afterwards.
+        QStringList pagesBefore;
+        QStringList pagesAfter;
         const auto addPages = [&] {
             container = std::make_unique<ImagesContainer>();
             container->addImages({fixtures::page(300, 200, Qt::red), fixtures::page(200, 300, Qt::blue)},
@@ -82,6 +113,7 @@
         ScratchMount::checkFailedWrite(
             ScratchMount::Condition(condition), oldFiles,
             [&](ScratchMount &mount, QString &report) {
+                pagesBefore = describePages(*container);
                 MessageCapture capture;
                 ImagesContainer::Error error = ImagesContainer::NoError;
                 if (writer == QLatin1String("saveToPdf"))
@@ -91,9 +123,13 @@
                 else
                     error = container->rotateCurrentPage(90);
                 report = capture.messages().join(QLatin1Char('\n'));
+                pagesAfter = describePages(*container);
                 return error == ImagesContainer::SaveError;
             },
             prepare);
+        if (pagesBefore.isEmpty())
+            return; // skipped or failed before the write
+        QCOMPARE(pagesAfter, pagesBefore);
     }
 };
 
